Combinations can only name a modifier by its side. Someone who wants Ctrl+F11 to work with either Ctrl key has to write both LEFTCTRL+F11 and RIGHTCTRL+F11, and the number of alternatives doubles with each further modifier. Writing CTRL+F11 is refused with a message that no key has that name. Please accept CTRL, SHIFT, ALT and META, in upper or lower case and with or without "KEY_", as meaning either the left or the right key. The set of key codes that a combination reports must then include both sides. Combinations that are accepted today must keep working as they do.

A step of a combination is a set of integers, and today each integer is the code of exactly one physical key. parse sends each name through code_of, which uppercases it, adds "KEY_" when neither prefix is present, and returns what libevdev_event_code_from_name says. The kernel has KEY_LEFTCTRL and KEY_RIGHTCTRL but no KEY_CTRL, so "CTRL+F11" ends in the message that no key has the name "CTRL". There is no way to say that the side does not matter, although for most shortcuts it does not.

The workaround is to write the alternatives out. For one modifier that means two alternatives, for CTRL+SHIFT+F11 it means four, and for a sequence with a modifier in several steps the number keeps doubling. Whoever writes the combination has to get all of them right, and a forgotten one shows up only as a shortcut that sometimes does nothing.

The obvious solution is to let the parser do that expansion and turn CTRL+F11 into two sequences. I decide against it because separate sequences do not behave like one sequence that accepts either key. Take "MUTE LEFTCTRL+F11;MUTE RIGHTCTRL+F11" and the presses MUTE, left Ctrl, right Ctrl, F11, with both Ctrl keys kept down. Left Ctrl is not in the second sequence's awaited step, so step.count(code) is 0 and that match is dropped. Right Ctrl then drops the first sequence's match for the same reason. F11 finds nothing to continue, although MUTE was pressed and Ctrl and F11 are both down.

So the modifier has to remain a single member of its step, and the comparison with a pressed key has to know that two codes can stand for it. The types in the header fit this without any change: Step is a std::set<int>, and an integer that no real key uses can represent the modifier. KEY_CNT is one past the highest key code, so I number the modifiers from there, in the order of a small table that holds each name with its left and right code. A helper, codes_for, turns a member of a step back into real codes: the key itself for an ordinary key, and both sides for a modifier.

With that, "MUTE CTRL+F11" and the same four presses work. Left Ctrl serves for CTRL, F11 is not held, and the match is kept because progress.done is 1. Right Ctrl also serves for CTRL, so the match is kept again. On F11, the pressed code satisfies F11 and a held Ctrl key satisfies CTRL, so the all_of test passes and the step is complete.

The simpler case follows the same path. For "CTRL+F11", with right Ctrl held and F11 pressed, the step contains the modifier's number and F11. F11 equals the pressed code. For the modifier, held is asked about KEY_LEFTCTRL and says no, then about KEY_RIGHTCTRL and says yes. The order of the two presses does not matter, because with F11 held a press of right Ctrl equals one of the modifier's codes and held(F11) is true.

Two tests in advance have to change together. The first decides whether the press belongs to the awaited step, and step.count(code) would never find a real Ctrl code in a step that stores the modifier's number. The second decides whether the whole step is down, and it would pass that internal number to held. The number must not reach held, because the callback comes from outside and probably looks up the state of a real key. Both tests therefore go through codes_for. For an ordinary key, codes_for gives that one code, so the first test is equivalent to the old count and the second still compares with the pressed code before it asks held.

The third consumer of a step is add, which copies the members of every step into codes_. The header promises that codes() returns the codes of all keys that a combination has, and a caller probably uses it to decide which keys are of interest. Copying the modifier's number there would leave out both Ctrl keys and add a code that no device has. add therefore inserts the result of codes_for for each member, so "CTRL+F11" contributes KEY_LEFTCTRL, KEY_RIGHTCTRL and KEY_F11.

For the lookup, libevdev keeps the first say and the table is consulted only when it returns a negative value. No name that resolves today can change its meaning that way. The table stores the names with their "KEY_" prefix, and the comparison happens after code_of has normalised the text, so "ctrl", "CTRL" and "KEY_CTRL" are the same thing without extra work. "BTN_CTRL" keeps its prefix, matches nothing in the table and is still refused. The refusal text stays as it is, since parse quotes the name as it was written.

One combination needs a decision: a step such as CTRL+LEFTCTRL. Its members are tested independently, so the left key satisfies both, and a press of LEFTCTRL alone completes the step. Requiring two distinct keys would need an assignment of keys to members, which is too much for something that can be written as LEFTCTRL+RIGHTCTRL. I note this behaviour next to the table. A sequence such as "CTRL CTRL" accepts any mixture of sides, because each step is checked separately.

Since a step no longer holds only codes, I rename the local variables in parse to keys, rename code_of to key_of, and correct the description at the top of the file. The grammar is also described in the header, which says that keys have the kernel's names. That sentence is still right for ordinary keys, and the four new names are explained at the top of the implementation.

Tests should pin down that "CTRL+F11" completes with either Ctrl key and in either order, and that F11 alone does not complete it. They should also cover "MUTE CTRL+F11" with both Ctrl keys pressed in between, the lower-case and prefixed spellings, and codes() containing both sides but nothing at or above KEY_CNT. A sided name such as LEFTCTRL+F11 must still ignore the right key. The existing tests feed some texts that add has to refuse, and it still has to be checked that none of them relies on one of these four names being unknown.

@@ -1,9 +1,13 @@
 /*
  * Matches key presses against combinations: add parses each alternative into a sequence of steps,
- * each a set of key codes, and records every code in codes_; press feeds each press to every
+ * each a set of keys, and records all their codes in codes_; press feeds each press to every
  * sequence through advance. A sequence keeps in begun its partial matches that end at the newest
  * press. A press moves such a match on to its next step, keeps it while the step's other keys are
  * still to come, or drops it, so a key outside the awaited step breaks the sequence.
+ *
+ * CTRL, SHIFT, ALT and META name a modifier without its side: the left and the right key both serve
+ * for it. Such a modifier is one key of its step, with a number that no real key has, so that an
+ * alternative stays one sequence whichever side is pressed.
  */
 #include "platform/linux/key_sequences.h"
 
@@ -11,12 +15,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 // Longest wait, in microseconds, from the press that finished one step to the press that continues
 // the next.
 constexpr int64_t kStepLimit = 3'000'000;  // us
+
+// A modifier that a combination may name without a side.
+struct Modifier {
+    const char *name;
+    int left;
+    int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"KEY_CTRL", KEY_LEFTCTRL, KEY_RIGHTCTRL},
+    {"KEY_SHIFT", KEY_LEFTSHIFT, KEY_RIGHTSHIFT},
+    {"KEY_ALT", KEY_LEFTALT, KEY_RIGHTALT},
+    {"KEY_META", KEY_LEFTMETA, KEY_RIGHTMETA},
+};
+
+// In a step, kModifiers[i] is the number kFirstModifier + i; the codes of real keys are all lower.
+constexpr int kFirstModifier = KEY_CNT;
+
+// The codes that serve for one key of a step: both sides of a modifier, otherwise the key itself.
+// The keys of a step are looked at one by one, so in "CTRL+LEFTCTRL" the left key serves for both.
+std::vector<int> codes_for(int key) {
+    if (key < kFirstModifier) return {key};
+    const Modifier &modifier = kModifiers[key - kFirstModifier];
+    return {modifier.left, modifier.right};
+}
 
 // Empty parts are dropped, so repeated or trailing separators do nothing: "a  b " gives "a" and
 // "b"; find's npos is clamped to the size for the last part.
@@ -30,28 +60,33 @@
     return parts;
 }
 
-// A key's code, or -1.
-int code_of(std::string name) {
+// A key's code, the number of a modifier without a side, or -1.
+int key_of(std::string name) {
     for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Without either prefix "KEY_" is added, so "mute" becomes "KEY_MUTE"; libevdev gives -1 for a
     // name it does not know.
     if (name.compare(0, 4, "KEY_") != 0 && name.compare(0, 4, "BTN_") != 0) name.insert(0, "KEY_");
-    return libevdev_event_code_from_name(EV_KEY, name.c_str());
+    const int code = libevdev_event_code_from_name(EV_KEY, name.c_str());
+    if (code >= 0) return code;
+    for (size_t i = 0; i < std::size(kModifiers); ++i) {
+        if (name == kModifiers[i].name) return kFirstModifier + static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
 
 std::string KeySequences::parse(std::string_view text, Sequence *sequence) {
     for (const std::string &step : split(text, ' ')) {
-        Step codes;
+        Step keys;
         for (const std::string &name : split(step, '+')) {
-            const int code = code_of(name);
-            if (code < 0) return "no key has the name \"" + name + "\"";
-            codes.insert(code);
+            const int key = key_of(name);
+            if (key < 0) return "no key has the name \"" + name + "\"";
+            keys.insert(key);
         }
         // A step of separators only, such as "+", splits into no names at all.
-        if (codes.empty()) return "\"" + step + "\" names no key";
-        sequence->steps.push_back(std::move(codes));
+        if (keys.empty()) return "\"" + step + "\" names no key";
+        sequence->steps.push_back(std::move(keys));
     }
     return {};
 }
@@ -69,7 +104,12 @@
     }
     if (added.empty()) return "no keys";
     for (Sequence &sequence : added) {
-        for (const Step &step : sequence.steps) codes_.insert(step.begin(), step.end());
+        for (const Step &step : sequence.steps) {
+            for (const int key : step) {
+                const std::vector<int> codes = codes_for(key);
+                codes_.insert(codes.begin(), codes.end());
+            }
+        }
         sequences_.push_back(std::move(sequence));
     }
     return {};
@@ -78,6 +118,15 @@
 bool KeySequences::advance(Sequence *sequence, int code, int64_t time_us, const std::function<bool(int)> &held) {
     std::vector<Progress> begun;
     begun.swap(sequence->begun);
+    // `held` is asked about real codes only, never about the number of a modifier.
+    const auto pressed = [&](int key) {
+        const std::vector<int> codes = codes_for(key);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    const auto down = [&](int key) {
+        const std::vector<int> codes = codes_for(key);
+        return std::any_of(codes.begin(), codes.end(), [&](int side) { return side == code || held(side); });
+    };
     // Every press may also start the sequence anew; the fresh start goes last, after the older
     // matches. For "MUTE 8": MUTE gives {1, t}, then 8 within 3 s finds steps[1] = {8}, which is
     // the last step.
@@ -86,8 +135,8 @@
         const Step &step = sequence->steps[progress.done];
         // A match whose step lacks this key, or whose last step is more than kStepLimit old, is
         // not put back; this is what forbids other keys between steps.
-        if (step.count(code) == 0 || time_us - progress.time_us > kStepLimit) continue;
-        if (!std::all_of(step.begin(), step.end(), [&](int key) { return key == code || held(key); })) {
+        if (std::none_of(step.begin(), step.end(), pressed) || time_us - progress.time_us > kStepLimit) continue;
+        if (!std::all_of(step.begin(), step.end(), down)) {
             // A fresh start is not kept, since the step's next press adds a new one; checking the
             // held keys at a step's last press is enough to complete it.
             if (progress.done > 0) sequence->begun.push_back(progress);  // its other keys may follow
